The RunStatus tests leave the edges of a run unchecked. Nothing covers a status before its first start, the Steepest algorithm, the first published generation, or the step where the genetic bar becomes full. After a run ends, the tests only look at whether the bar is hidden. A start without an end is checked for the bar and stage, but not for the seed and time.

Please cover these moments, and the elapsed time around one full minute, so that a slip there fails a test. RunStatus itself must not change, and the existing checks must stay.

RunStatus is a small state holder: Start, Published, Stage, Elapsed and End change it, and the getters return what the status line shows. The tests follow it through ordinary runs well enough, but they are thin at the boundaries. What I want is sharper expectations in the tests, with the class left alone. Each expectation therefore has to follow from the declared behaviour or from a check that already passes.

The clearest gap is the end of a run. After s.End() the loop over the algorithms asserts only EXPECT_FALSE(s.BarVisible()). The inline End in the header does nothing but set barVisible_ to false, so the maximum, value, format and stage should survive. Suppose End also cleared the bar. A genetic run showing value 4 of 20 would fall to 0 of 20, and the present assertion would still pass. Comparing all five readings catches that, because the expected state is then hidden, 20, 4, the generations format and no stage.

For that comparison I copy c.afterStage and set visible to false, instead of giving Case a fourth Shown. A separate column would repeat every row with one flag changed, and the two copies could drift apart. Deriving the ended state also states the rule directly: the end hides the bar and leaves the other readings alone. Visibility is still checked, since ExpectShown compares it first.

The second gap is a RunStatus that has never been started. Its members are initialised to Greedy, hidden, zero and empty strings, so all its readings are known. Published and Stage should leave it alone, because its default kind is Greedy, which has neither a bar nor a stage. End only clears a flag that is already false. I check the readings after each of these calls, so a failure names the call that caused it, and finish with a normal Start to show that the early calls leave nothing behind.

The third gap is the first generation. The header says that a genetic run publishes one solution per generation, the first being generation 0, and that the bar's text is empty until the first generation is shown. One published solution should therefore give value 0 together with the generations format. This is easy to get wrong, because the value is the same as straight after Start and only the format shows that something has happened. Checking all five readings pins down that difference.

The upper end of the budget needs the same care. With a budget of 20, 20 published solutions mean generation 19, 21 mean generation 20, and 22 must still show 20. Consider an implementation that fills the bar as soon as the published count reaches the budget. It would show 20 for 20 published solutions, one generation too early, yet a check made well past the budget would still read 20 and pass. The new expectation of 19 at that point fails for it, and the pair 21 and 22 fixes where the bar stops.

I repeat this with a budget of 1, the smallest that has a generation after generation 0. The bar should go from 0 to 1 and stay there after a third solution. I leave out a budget of 0, because a maximum of 0 means a busy bar and it is not settled what a genetic run should show then. Starting this run without ending the previous one is harmless, since a new Start resets the value.

Steepest is a smaller omission. The case table has a row for Greedy but none for Steepest, although both are local searches in AlgorithmKind. The header grants a bar only to the genetic algorithm and the annealing, so Steepest should behave exactly like Greedy: hidden, zeros and empty texts at every step. One more row is enough, and the loop then covers its start, publishing, stage and end.

In the test about new runs, I also want the state between the end of the genetic run and the next Start. A user probably reads the status line after a run has finished, so its time and seed matter then. After End the readings should be hidden, 20, 20 and the generations format, with "12:34" and "Seed 7" still in place. Today that state is passed over, and End could blank both texts unnoticed.

The last part of that test starts a genetic run without ending the annealing one, but it compares only the bar and stage readings. I set the time to 59 and then 60 seconds first, expecting "0:59" and "1:00", which checks the carry into minutes. It also gives the following Start a time that differs from "0:00", so the reset is a real one. After the Start I expect "Seed 1" and "0:00". I avoid fractional seconds and whole hours, because the rounding and the format for hours would still have to be checked.

The comment at the top of the file calls the test about new runs the second one, which stops being true once other tests stand before it. I reword it to describe the remaining tests by subject rather than by position. The new tests need no further helper or include, as ExpectShown and Shown already express the comparisons, and their labels identify the moment that fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar settings and texts that RunStatus derives for each algorithm as a run starts,
  * publishes, reports annealing stages and ends. ExpectShown compares all five bar and stage
- * readings at once and labels any failure with the algorithm or moment. The second test checks
- * what a new Start resets and what it keeps.
+ * readings at once and labels any failure with the algorithm or moment. The other tests check the
+ * readings before any Start, the genetic bar at both ends of its budget, and what a new Start
+ * resets and what it keeps.
  */
 #include "app/RunStatus.h"
 
@@ -32,6 +33,24 @@
 // as text.
 const char kGenerations[] = "Generation %v of %m";
 
+// Without a Start there is no run to show, and the calls that belong to one change nothing.
+TEST(RunStatus, NothingIsShownBeforeTheFirstStart) {
+    const Shown nothing = {false, 0, 0, "", ""};
+    RunStatus s;
+    ExpectShown(s, nothing, "never started");
+    EXPECT_EQ(s.SeedText(), "");
+    EXPECT_EQ(s.ElapsedText(), "");
+    s.Published(5);
+    ExpectShown(s, nothing, "published before a start");
+    s.Stage(4, false, 12.5);
+    ExpectShown(s, nothing, "stage before a start");
+    s.End();
+    ExpectShown(s, nothing, "ended before a start");
+    // The early calls leave nothing behind for the first run.
+    s.Start(Genetic, 20, 7);
+    ExpectShown(s, {true, 20, 0, "", ""}, "first start");
+}
+
 // Each algorithm through a run: what it publishes, a stage, the end.
 TEST(RunStatus, TheBarFollowsGenerationsAndTheStageOnlyTheAnnealing) {
     struct Case {
@@ -49,6 +68,7 @@
          {true, 0, 0, "", ""},
          {true, 0, 0, "", "Stage 4, cooling at 12,5"}},
         {Greedy, {false, 0, 0, "", ""}, {false, 0, 0, "", ""}, {false, 0, 0, "", ""}},
+        {Steepest, {false, 0, 0, "", ""}, {false, 0, 0, "", ""}, {false, 0, 0, "", ""}},
     };
     for (const Case& c : cases) {
         RunStatus s;
@@ -67,8 +87,35 @@
         ExpectShown(s, c.afterStage, AlgorithmName(c.kind));
         // After End the bar is hidden, whatever the algorithm.
         s.End();
-        EXPECT_FALSE(s.BarVisible());
+        // The other readings stay as the run left them.
+        Shown ended = c.afterStage;
+        ended.visible = false;
+        ExpectShown(s, ended, AlgorithmName(c.kind));
     }
+}
+
+// The first solution is generation 0, so the bar is full one solution after the budget's count.
+TEST(RunStatus, TheGeneticBarStartsAtGenerationZeroAndStopsAtTheBudget) {
+    RunStatus s;
+    s.Start(Genetic, 20, 7);
+    // The value is still 0, but the format now shows that a generation is there.
+    s.Published(1);
+    ExpectShown(s, {true, 20, 0, kGenerations, ""}, "generation 0");
+    s.Published(20);
+    ExpectShown(s, {true, 20, 19, kGenerations, ""}, "one before the budget");
+    s.Published(21);
+    ExpectShown(s, {true, 20, 20, kGenerations, ""}, "at the budget");
+    s.Published(22);
+    ExpectShown(s, {true, 20, 20, kGenerations, ""}, "one past the budget");
+
+    // The smallest budget with a generation after generation 0.
+    s.Start(Genetic, 1, 7);
+    s.Published(1);
+    ExpectShown(s, {true, 1, 0, kGenerations, ""}, "budget 1, generation 0");
+    s.Published(2);
+    ExpectShown(s, {true, 1, 1, kGenerations, ""}, "budget 1, full");
+    s.Published(3);
+    ExpectShown(s, {true, 1, 1, kGenerations, ""}, "budget 1, past it");
 }
 
 TEST(RunStatus, ANewRunStartsAfreshButKeepsTheBarsText) {
@@ -82,6 +129,10 @@
     s.Elapsed(754);
     EXPECT_EQ(s.ElapsedText(), "12:34");
     s.End();
+    // The ended run's time and seed stay readable until the next Start.
+    ExpectShown(s, {false, 20, 20, kGenerations, ""}, "genetic ended");
+    EXPECT_EQ(s.ElapsedText(), "12:34");
+    EXPECT_EQ(s.SeedText(), "Seed 7");
 
     // The largest 32-bit seed is shown in full.
     s.Start(SimulatedAnnealing, 20, 4294967295u);
@@ -91,9 +142,16 @@
     ExpectShown(s, {true, 0, 0, kGenerations, "Stage 1, heating at 1000"}, "annealing");
     EXPECT_EQ(s.SeedText(), "Seed 4294967295");
     EXPECT_EQ(s.ElapsedText(), "0:00");
-    // A Start without End also resets the bar, now with a maximum of 50.
+    // The last second before a full minute, and the minute itself.
+    s.Elapsed(59);
+    EXPECT_EQ(s.ElapsedText(), "0:59");
+    s.Elapsed(60);
+    EXPECT_EQ(s.ElapsedText(), "1:00");
+    // A Start without End also resets the bar, now with a maximum of 50, the seed and the time.
     s.Start(Genetic, 50, 1);
     ExpectShown(s, {true, 50, 0, kGenerations, ""}, "genetic again");
+    EXPECT_EQ(s.SeedText(), "Seed 1");
+    EXPECT_EQ(s.ElapsedText(), "0:00");
 }
 
 }  // namespace
